The damaged-library tests claim that a user's data survives, but they do not look at the data. The cookie test accepts anything whose name marks it as a damaged store, even if it is empty or cut short, and it does not look again after the second launch. The test with a file in place of the Library folder says "the file was replaced", yet it passes when another regular file takes its place. Both tests should fail when the user's bytes are lost, and the set-aside store should also be confirmed after the second launch.

Both tests are about a Library in a bad state, and part of what they promise is that the app does not destroy what it finds there. The present checks for that part look only at names and file kinds. In the cookie test, a loop over the `WebKit` folder counts entries whose name starts with `cookies.sqlite.damaged-` and expects one. In the other test, the last check is `fs::is_regular_file(file)`, with the message "the file was replaced".

Neither check can see the loss that it describes. The damaged store is 16384 bytes of `g`. Suppose the app created an empty `cookies.sqlite.damaged-1` and deleted the original. The loop would count 1 and the check would pass, although nothing was kept. With the new lines, the same entry reads as 0 bytes, the comparison with the 16384 written bytes is false, and the test fails with both sizes in the message.

The second test has the same weakness. It writes `not a folder` and a newline to the `library` file. If the app truncated that file, or put another regular file there, `is_regular_file` would still be true and the check would pass. Comparing the contents with the text that was written catches both cases. I keep the `is_regular_file` check in front, because it names the different failure of the path having become a folder or having vanished.

The fix is therefore to compare bytes, and both tests need the same small reader for that. `contentsOf` opens the file in binary mode and returns everything in it. It returns an empty string for anything that is not a regular file, because reading a directory through an `ifstream` can throw from inside the stream buffer, and a plain mismatch is a clearer failure than an exception. Both expected texts are non-empty, so an empty result can never pass for a match.

I considered comparing only `fs::file_size`, which needs no reader. It would catch an empty or truncated file, but not one of the same length with other contents, and for the Library file the contents are the whole point. The files are small, so reading them whole costs nothing that matters. For the cookie store I use `EXPECT_TRUE(kept == damaged)` rather than `EXPECT_EQ`, since the latter would print thousands of repeated characters on failure. The name and the two sizes are more useful there. For the short Library text `EXPECT_EQ` is right, because its output shows exactly what changed.

The count and the comparison belong together, so I move the loop into `expectSetAside` and call it after each launch. At present the folder is inspected only once, between the launches. The second launch is checked for its cookie and for the absence of "was damaged", but a start that removed the set-aside copy would go unnoticed. The second launch finds a sound store and reports no damage, so it has no reason to touch that copy or to make another. The expected count is therefore 1 both times. The `when` argument tells the two calls apart in the failure messages.

The set-up needs a little care too. The store's bytes are now a named value, `damaged`, so that the text written and the text expected cannot drift apart. I also read the store back before the first launch. If the write fell short, for example on a full disk, the later comparison would blame the app for bytes that never existed. An `ASSERT_TRUE` at that point stops the test with the real cause.

The new expectations should hold for the app as it stands. Setting a store aside is probably a rename, and that keeps the bytes. Even if it is a copy, it is meant to keep the damaged data. A run of `g` characters has no valid SQLite header, so an attempt to open it should be refused without a write. That the app handles it this way is my inference, not something the test code proves. For the Library file, the app already reports that it cannot make a folder beneath it because it is not a directory, so it has no way to store anything under that path.

What these tests should pin down is then simple. There is one set-aside store with the original bytes after the first launch, and the same is true after the second. The file given as the Library still holds its original line while the app runs. The checks on cookies and on the page colour keep their conditions, and the count of 1 stays as strict as before. The only new include is `<iterator>`, for the stream iterators in `contentsOf`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -34,10 +35,37 @@
     return line;
 }
 
+// What the file at `path` holds, byte for byte; empty when it is no regular
+// file or cannot be read.
+std::string contentsOf(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects one set-aside cookie store in `folder`, holding the bytes of
+// `damaged`; `when` starts the failure messages.
+void expectSetAside(const std::string& folder, const std::string& damaged, const std::string& when) {
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("cookies.sqlite.damaged-")) continue;
+        ++aside;
+        const std::string kept = contentsOf(entry.path());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(kept == damaged) << when << ", " << name << " does not hold the damaged store's bytes: it has "
+                                     << kept.size() << " bytes, the store had " << damaged.size();
+    }
+    EXPECT_EQ(aside, 1) << when << ", the damaged store was not kept aside exactly once";
+}
+
 TEST_F(DamagedLibraryE2e, ADamagedCookieStoreIsSetAsideAndCookiesAreKeptAgain) {
     KeptFolder library, xdg;
     fs::create_directories(library.path + "/WebKit");
-    std::ofstream(library.path + "/WebKit/cookies.sqlite", std::ios::binary) << std::string(16384, 'g');
+    const std::string store = library.path + "/WebKit/cookies.sqlite";
+    const std::string damaged(16384, 'g');
+    std::ofstream(store, std::ios::binary) << damaged;
+    ASSERT_TRUE(contentsOf(store) == damaged) << "the damaged store could not be written";
     const App::Options options{.scenario = kCookieScenario, .library = library.path, .xdg = xdg.path};
     std::string transcript;
 
@@ -47,15 +75,14 @@
     EXPECT_NE(transcript.find("The cookie store " + library.path + "/WebKit/cookies.sqlite was damaged ("),
               std::string::npos)
         << transcript;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(library.path + "/WebKit"))
-        if (entry.path().filename().string().starts_with("cookies.sqlite.damaged-")) ++aside;
-    EXPECT_EQ(aside, 1) << "the damaged store was not kept aside";
+    expectSetAside(library.path + "/WebKit", damaged, "after the first launch");
 
     auto second = runUntil(options, "cookies ", transcript);
     ASSERT_TRUE(second) << transcript;
     EXPECT_EQ(*second, "console: e2e: cookies kept=yes") << "the cookie was not kept\n" << transcript;
     EXPECT_EQ(transcript.find("was damaged"), std::string::npos) << "the fresh store was called damaged\n" << transcript;
+    // A launch that finds a sound store leaves the one set aside alone.
+    expectSetAside(library.path + "/WebKit", damaged, "after the second launch");
 }
 
 TEST_F(DamagedLibraryE2e, ALibraryThatIsAFileRunsOnWithStorageInMemory) {
@@ -78,6 +105,7 @@
     EXPECT_TRUE(app.process().running()) << app.transcript();
     EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 10s)) << "the page is not shown";
     EXPECT_TRUE(fs::is_regular_file(file)) << "the file was replaced";
+    EXPECT_EQ(contentsOf(file), "not a folder\n") << "the file does not hold what it held before the launch";
 }
 
 } // namespace
